The MIDI log tests repeat themselves. The rule that splits a program's bytes into a dump and the packet after it is written out twice, once for received messages and once for sent ones. The two searches through the log's lines differ only in how they compare a line. The test that kills the retrieval builds its own copy of the command line that the fixture already knows. Please have each of these stated once, so that a change to the log's form or the options is made in one place. What the tests check must stay as strict as now.

The duplication here is of three kinds, and all of it concerns how a test states what it expects in the log or how it starts the retrieval. `answer` finds the first 0xF7 in the device's bytes, takes everything up to and including it as the dump, and takes the rest, if any, as the packet. The send test does the same on `renumbered`, with "out" in place of "in". If the way a program's messages are told apart ever changes, both places have to follow.

I put that split in one function, `messageLines`, which takes the direction and the bytes. `answer` becomes a call to it with "in" and `sentFor(program)`, so whatever uses `answer` gets the same strings in the same order. The function takes the bytes and not a program number, because the send test changes bytes 7 and 8 before it compares. A version that called `sentFor` itself could not serve that test.

The two callers differ in one respect. `answer` leaves the packet out when nothing follows the dump, while the send test always expects a second message. With bytes that end at the dump's 0xF7, the present send test builds its second expected line from an empty range, and `midiLogMessage` returns just "out" for that. No log line of a real message looks like that, so the comparison fails. With `messageLines` the same bytes give a vector of one string, and a comparison built from whatever came back would quietly accept a send of one message.

So the send test asserts that `messages` holds two entries before it uses them. That keeps the check as strict as it is now, and it also makes `messages[0]` and `messages[1]` safe to read. I keep the four expected lines written out in the `EXPECT_EQ`, rather than inserting the vector between the port lines, because the complete expected log is then readable at a glance.

For program 2 saved as 101, byte 7 is 0x00 and byte 8 is 100, which is 64 in hexadecimal. At present the test builds one "out" line from the start of `renumbered` to just past the first 0xF7, and another from there to the end. `messageLines("out", renumbered)` cuts at the same iterator and formats with the same function, so the two strings are identical to the present ones. The port lines before and after them are untouched.

The second duplication is in `indexOf` and `indexBeginning`. Both start at `lines.begin() + from`, both stop at the end, and both turn the iterator into an index or -1. The only difference is equality against `starts_with`. I move the common part into `indexWhere`, which takes the condition, and leave the two named functions as one-statement wrappers. Their signatures stay, including the default of 0 for `from` in `indexOf`, so no caller has to change.

Take the lines "out A", "in B", "out A" as an example. `indexOf` for "out A" from 1 gives 2 today, and it gives 2 through `indexWhere`, since `find_if` with an equality condition visits the same elements as `find`. `indexBeginning` for "in" from 0 gives 1 both ways, and a text that no line has gives -1 both ways. I considered dropping `indexOf` and matching by prefix everywhere, but that would accept a line that merely begins with the expected message, which is weaker than the exact match these tests are about. As today, `from` has to be a valid position in the vector, and I do not change that here.

The third duplication is the command line. The kill test spells out `env`, the `KELVARA_SIM=` setting, the program, the `--log` option and the `-d` option, which is what `retrieve` puts in front of its arguments. It does so only because `retrieve` has no way to pass on a callback for the output lines. I give `retrieve` an optional `onLine` parameter of the type that `runToEnd` takes, with the same empty default, so calls without a callback behave as before. Since the fixture now names `std::function` itself, I include `<functional>` directly.

With the simulation options given as an empty string, `retrieve` builds "KELVARA_SIM=", exactly what the kill test passes now. The one visible difference is the order of options: `-d` and its folder now come before `-s 1 -e 20` instead of after. Every other caller of `retrieve` already has its own arguments placed after `-d`, so this order is one the program is run with today. The callback still kills the child once, at the status for program 3, and the checks that request 3 is logged and request 4 is not stay as they are.

No new test case is needed, because the existing ones exercise each shared piece. What they should keep pinning down is the exact text of both messages in both directions, the count of two for the send, and the log's state after SIGKILL. The only new check is that count, and it holds whenever the present comparison holds, since that comparison already needs a dump and a packet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,38 +42,50 @@
                           device::gsp2101::makeDumpRequest(static_cast<std::uint16_t>(program)));
 }
 
-// The device's dump, and its packet when it has one, as "in" lines.
-std::vector<std::string> answer(int program) {
-    const Bytes bytes = sentFor(program);
+// A program's dump, and the packet after it when there is one, as lines of
+// the log: `direction` is "out" for bytes sent, "in" for bytes received.
+std::vector<std::string> messageLines(const char* direction, const Bytes& bytes) {
     const auto dumpEnd = std::find(bytes.begin(), bytes.end(), 0xF7) + 1;
-    std::vector<std::string> lines{midiLogMessage("in", {bytes.begin(), dumpEnd})};
+    std::vector<std::string> lines{midiLogMessage(direction, {bytes.begin(), dumpEnd})};
     if (dumpEnd != bytes.end()) {
-        lines.push_back(midiLogMessage("in", {dumpEnd, bytes.end()}));
+        lines.push_back(midiLogMessage(direction, {dumpEnd, bytes.end()}));
     }
     return lines;
 }
 
+// What the device sends for `program`, as "in" lines.
+std::vector<std::string> answer(int program) {
+    return messageLines("in", sentFor(program));
+}
+
+// The index of the first line from `from` on that `matches` holds for; -1
+// when there is none.
+template <typename Matches>
+std::ptrdiff_t indexWhere(const std::vector<std::string>& lines, std::ptrdiff_t from,
+                          Matches matches) {
+    const auto found = std::find_if(lines.begin() + from, lines.end(), matches);
+    return found == lines.end() ? -1 : found - lines.begin();
+}
+
 std::ptrdiff_t indexOf(const std::vector<std::string>& lines, const std::string& line,
                        std::ptrdiff_t from = 0) {
-    const auto found = std::find(lines.begin() + from, lines.end(), line);
-    return found == lines.end() ? -1 : found - lines.begin();
+    return indexWhere(lines, from, [&](const std::string& each) { return each == line; });
 }
 
 // The first line from `from` on that begins with `start`.
 std::ptrdiff_t indexBeginning(const std::vector<std::string>& lines, const std::string& start,
                               std::ptrdiff_t from) {
-    const auto found =
-        std::find_if(lines.begin() + from, lines.end(),
-                     [&](const std::string& line) { return line.starts_with(start); });
-    return found == lines.end() ? -1 : found - lines.begin();
+    return indexWhere(lines, from,
+                      [&](const std::string& line) { return line.starts_with(start); });
 }
 
 class MidiLog : public ::testing::Test {
   protected:
-    RunResult retrieve(const std::string& simOptions, std::vector<std::string> args) {
+    RunResult retrieve(const std::string& simOptions, std::vector<std::string> args,
+                       const std::function<void(const std::string&, pid_t)>& onLine = {}) {
         args.insert(args.begin(), {"env", "KELVARA_SIM=" + simOptions, KELVARA_RETRIEVE_PROGRAM,
                                    "--log=" + log().string(), "-d", folder.path().string()});
-        return runToEnd(args);
+        return runToEnd(args, onLine);
     }
     std::filesystem::path log() const { return logs.path() / "midi.log"; }
 
@@ -129,14 +142,12 @@
 TEST_F(MidiLog, EveryLineIsInTheFileAsItComes) {
     bool killed = false;
     const RunResult result =
-        runToEnd({"env", "KELVARA_SIM=", KELVARA_RETRIEVE_PROGRAM, "--log=" + log().string(), "-s",
-                  "1", "-e", "20", "-d", folder.path().string()},
-                 [&](const std::string& line, pid_t pid) {
-                     if (!killed && line == "Retrieving data for program #3") {
-                         killed = true;
-                         ::kill(pid, SIGKILL);
-                     }
-                 });
+        retrieve("", {"-s", "1", "-e", "20"}, [&](const std::string& line, pid_t pid) {
+            if (!killed && line == "Retrieving data for program #3") {
+                killed = true;
+                ::kill(pid, SIGKILL);
+            }
+        });
     ASSERT_TRUE(killed) << result.err;
     const std::vector<std::string> lines = logged(log());
     EXPECT_GE(indexOf(lines, request(3)), 0);
@@ -155,12 +166,13 @@
     Bytes renumbered = sentFor(2);
     renumbered[7] = 0x00;
     renumbered[8] = 100;
-    const auto dumpEnd = std::find(renumbered.begin(), renumbered.end(), 0xF7) + 1;
+    const std::vector<std::string> messages = messageLines("out", renumbered);
+    ASSERT_EQ(messages.size(), 2u);  // the dump and its packet
     const std::vector<std::string> lines = logged(log());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "port opened (simulated device): output GSP-2101 (simulated)",
-                         midiLogMessage("out", {renumbered.begin(), dumpEnd}),
-                         midiLogMessage("out", {dumpEnd, renumbered.end()}),
+                         messages[0],
+                         messages[1],
                          "port closed: output",
                      }));
 }
